The host-call benchmarks should show what a catalogue load costs as a whole. Today "getInstalledApplications" and "getSceneList" are timed only apart, and the simulated device always has exactly as many installed apps as catalogue records. A user with a handful of scenes from a large catalogue is therefore not represented. Please time both calls together at the present catalogue sizes, with a small part, half or all of the catalogue installed, and report an error if the device does not give its answers. The single-call benchmarks should keep their names and sizes, on a device filled only with what their call asks for.

The opening comment promises what the installer's catalogue load spends in the host, but no benchmark measures that load. `BM_GetInstalledApplications` times one call and `BM_GetSceneList` times the other, each in its own run on its own device. To learn the cost of a load, a reader has to add two figures by hand. That sum misses whatever the two calls do to each other when they alternate, such as the memory that one frees and the other takes.

The second limit is in `Device`. Its constructor takes a single `n`, and one loop pushes an id into `doc["installed"]` and appends a catalogue record on every pass. The two counts are therefore always equal. The interesting devices are the unequal ones: a catalogue is the same size for everybody, while the number of installed scenes differs from user to user. With one parameter there is no way to express a device with 10 apps and 1,000 records.

So the constructor needs two counts, `installed` and `records`, and two loops. Both loops keep the existing id scheme, in which app `i` and record `i` share the package name `com.environment.scene` plus `i`. As long as `installed` is not larger than `records`, the installed apps are then the first scenes of the catalogue, which is the relation a real load meets. I could keep the one-argument form and default the second count to the first, but that would leave the equal-count habit in place for whoever writes the next benchmark. `Device` lives in the unnamed namespace and is built by the benchmarks here, so changing its constructor costs nothing outside.

The single-call benchmarks then have to choose their counts. Today `BM_GetInstalledApplications` with argument 1000 writes 1,000 ids and also 1,000 catalogue records, although its call asks for the ids. With the new constructor it builds `Device d(1000, 0)`, and `BM_GetSceneList` with the same argument builds `Device d(0, 1000)`. Their timed loops, names, arguments and counters stay as they are, so the rows can still be matched by name. The untimed setup does less work, which matters most at 100,000. I expect the timed figures to be nearly unaffected, because each call probably touches only its own data, but the first run should be compared with an earlier one before anybody reads a trend into it.

Zero becomes a count that is really used, so both files have to be right for it. The installed array is already created before its loop, so `installed` of 0 writes an empty array rather than omitting the key. With `records` of 0 the catalogue text is `{"installDic": {"0": []}}`, because the opening and closing parts are written outside the loop and the comma appears only from the second record on. For `records` of 2 the text has the same form as `n` of 2 gives today: two records with one comma between them.

The folder name has to follow the new parameters. The comment there relies on the name being a function of the size, so that a folder left by an interrupted run is found and emptied. If the name used only one count, a device with 10 apps and 1,000 records could share a folder with a quite different device. The name now carries both counts, so the device of `BM_GetInstalledApplications` at 1000 goes from a folder ending in `1000` to one ending in `1000-0`. A folder left behind under the old naming is no longer picked up by a later run, which is harmless in a temporary directory.

The new benchmark, `BM_CatalogueLoad`, makes both calls in one iteration, first the installed apps and then the catalogue text. I keep the answers alive together until the iteration ends, since a caller that compares the ids with the records needs both at once. Parsing the text and matching the ids stay out of it, because the subject here is the time spent in the host.

For the sizes I keep 1,000, 10,000 and 100,000 records and combine each with 1 %, 50 % and 100 % installed. That gives nine rows, and I list them explicitly, because a product of two ranges would also produce devices with more apps than the catalogue has. `ArgNames` labels the two numbers, as a row ending in `10/1000` would otherwise leave the reader guessing which is which.

The main counter is `per_record`, the time of the whole load divided by the catalogue size. For 10 installed apps, 1,000 records and 500 iterations, the counter's value is 500,000 items, and the inverted rate gives seconds per record. Within one catalogue size the divisor is the same in all three rows, so the difference between them is the cost of the installed list. This would be the third copy of the same `kIsRate | kInvert` expression, so I move it into a small helper, `PerItem`, which computes exactly what the two existing counters compute. The benchmark also reports bytes per second from the length of the catalogue text, since that length grows with the digits in each record as well as with the record count.

A load that comes back without its answers must not look like a fast one. The benchmark therefore stops with `SkipWithError` when the catalogue text is missing or when fewer ids than `installed` come back. I check for fewer rather than for an exact match, because whether the device may list a further package of its own is not something this benchmark should decide. The check is one comparison and one flag test per iteration, which is negligible beside two calls that copy whole lists and texts.

`BM_OnJavaCallDispatch` only needs its constructor call adapted. `Device d(1)` means one app and one record today, and `Device d(1, 1)` says the same. No separate test is needed, since the benchmark checks its own answers. A run should show the nine new rows without an error, and the six single-call rows under their old names.

@@ -1,6 +1,7 @@
 // What the installer's catalogue load spends in the host: the calls
-// "getInstalledApplications" and "getSceneList" on the simulated device for
-// 1,000, 10,000 and 100,000 installed apps and catalogue records, and one
+// "getInstalledApplications" and "getSceneList" on the simulated device, each
+// alone for 1,000, 10,000 and 100,000 installed apps or catalogue records and
+// both together with 1 %, half or all of such a catalogue installed, and one
 // message dispatched by name through OnJavaCall. Reports the time per call
 // and per app or record.
 #include <benchmark/benchmark.h>
@@ -28,20 +29,25 @@
   std::string folder;
   std::shared_ptr<skyloft::sim::SimulatedDevice> device;
 
-  explicit Device(int64_t n) {
-    // The name depends on n alone, so a folder left by an interrupted run is found again here and
-    // must be emptied first.
-    folder = (std::filesystem::temp_directory_path() / ("skyloft-bench-device-" + std::to_string(n))).string();
+  // A device with `installed` apps and a catalogue of `records` scenes. App i is the scene of
+  // record i, so the installed apps are the first ones of a catalogue that is at least as long.
+  Device(int64_t installed, int64_t records) {
+    // The name depends on the two counts alone, so a folder left by an interrupted run is found
+    // again here and must be emptied first.
+    const std::string name = "skyloft-bench-device-" + std::to_string(installed) + "-" + std::to_string(records);
+    folder = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove_all(folder);
     engine::fs::CreateDirectories(folder);
     nlohmann::ordered_json doc;
-    // Set up front so that n = 0 still writes an empty array rather than no key.
+    // Set up front so that installed = 0 still writes an empty array rather than no key.
     doc["installed"] = nlohmann::ordered_json::array();
+    for (int64_t i = 0; i < installed; ++i) {
+      doc["installed"].push_back("com.environment.scene" + std::to_string(i));
+    }
     std::string catalogue = R"({"installDic": {"0": [)";
-    for (int64_t i = 0; i < n; ++i) {
-      doc["installed"].push_back("com.environment.scene" + std::to_string(i));
-      // The comma goes before each record but the first: n = 2 gives [{"id": 0, ...}, {"id": 1,
-      // ...}].
+    for (int64_t i = 0; i < records; ++i) {
+      // The comma goes before each record but the first: records = 2 gives [{"id": 0, ...},
+      // {"id": 1, ...}].
       if (i) catalogue += ",";
       catalogue += R"({"id": )" + std::to_string(i) + R"(, "name": "Scene )" + std::to_string(i) +
                    R"(", "packageName": "com.environment.scene)" + std::to_string(i) +
@@ -63,35 +69,70 @@
   }
 };
 
+// Seconds per item, for a benchmark whose every iteration goes over `items` of them.
+benchmark::Counter PerItem(const benchmark::State& state, int64_t items) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GetInstalledApplications(benchmark::State& state) {
   // Built outside the timed loop, so writing the files is not measured, though it is repeated each
   // time the library calls this function.
-  Device d(state.range(0));
+  Device d(state.range(0), 0);
   for (auto _ : state) {
     auto ids = engine::android::Bridge::Call<std::vector<std::string>>("getInstalledApplications");
     benchmark::DoNotOptimize(ids.data());
   }
   // Seconds per installed app.
-  state.counters["per_app"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_app"] = PerItem(state, state.range(0));
 }
 BENCHMARK(BM_GetInstalledApplications)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GetSceneList(benchmark::State& state) {
-  Device d(state.range(0));
+  Device d(0, state.range(0));
   for (auto _ : state) {
     auto text = engine::android::Bridge::Call<std::optional<std::string>>("getSceneList");
     benchmark::DoNotOptimize(text->data());
   }
   // Seconds per catalogue record.
-  state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_record"] = PerItem(state, state.range(0));
 }
 BENCHMARK(BM_GetSceneList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The host's part of a whole load: both calls, with both answers held until the iteration ends.
+void BM_CatalogueLoad(benchmark::State& state) {
+  const int64_t installed = state.range(0);
+  const int64_t records = state.range(1);
+  Device d(installed, records);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto ids = engine::android::Bridge::Call<std::vector<std::string>>("getInstalledApplications");
+    auto text = engine::android::Bridge::Call<std::optional<std::string>>("getSceneList");
+    // Without its answers a load would only look like a fast one.
+    if (!text || static_cast<int64_t>(ids.size()) < installed) {
+      state.SkipWithError("the device did not answer with its installed apps and its catalogue");
+      break;
+    }
+    benchmark::DoNotOptimize(ids.data());
+    benchmark::DoNotOptimize(text->data());
+    bytes += static_cast<int64_t>(text->size());
+  }
+  // Bytes of catalogue text per second of the whole load.
+  state.SetBytesProcessed(bytes);
+  // Seconds of the whole load per catalogue record, whatever part of them is installed.
+  state.counters["per_record"] = PerItem(state, records);
+}
+// 1 %, half and all of each catalogue installed.
+BENCHMARK(BM_CatalogueLoad)
+    ->ArgNames({"installed", "records"})
+    ->Args({10, 1000})->Args({500, 1000})->Args({1000, 1000})
+    ->Args({100, 10000})->Args({5000, 10000})->Args({10000, 10000})
+    ->Args({1000, 100000})->Args({50000, 100000})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OnJavaCallDispatch(benchmark::State& state) {
   engine::Console::SetEcho(false);
-  Device d(1);
+  Device d(1, 1);
   int received = 0;
   // The lambda refers to the local counter, so the routes are cleared before this function
   // returns.
